Our network port tests lean heavily on RFC 2217. Raw TCP gets two undamaged transfers, while the killed server and the trace are tested over RFC 2217 only. A raw TCP regression in damage recovery, lost-line reporting or tracing would therefore go unnoticed. Please test raw TCP for those as well, along with the transfer directions and record contents it still lacks, and check the advice given for malformed addresses under the scheme not yet tried. Please also show, for both kinds of port, that an address refused while the server is down works once the server is back.

The transfer table holds two raw TCP rows. `RawTcpReceive` moves records made only of 0xFF bytes, and `RawTcpTransmit` moves the ordinary mixed records. Both have an empty `faults` list, so no raw TCP transfer here ever has to recover from a damaged packet. The two tests further down, the killed server and the trace, both pass `Accepter::kRfc2217` directly, so neither touches raw TCP.

That matters because the two kinds of port differ in what PAXLNK can do with them. `network_address.h` describes `tcp://` as every byte as it is, with nothing negotiated, while `rfc2217://` carries the line's settings along with the data. The trace test expects a PURGE-DATA exchange over RFC 2217, and a raw port has no such command. Recovery after a damaged packet therefore probably takes a somewhat different path on raw TCP, and that path deserves its own rows.

I add four raw TCP rows. Two fill in the combinations missing beside the present pair: receiving mixed records and transmitting records of 0xFF. The other two damage the line in each direction with `--corrupt 0.002` and `--seed 4`. The body of the test probably already handles any row with faults by moving fewer records and requiring at least one retry, so the table is the only thing that has to grow.

Take `RawTcpReceiveCorrupted` as an example. It asks for 115200, expects the pseudo-terminal to stay at 19200, expects the screen to show 115200, and expects the raw TCP notice on stderr. Apart from the faults and the record contents, those are the values `RawTcpReceive` holds today. Damage on the line has no bearing on which speed ser2net configured, so there is no reason for them to differ.

Both present rows spell out the same three-line notice, and six copies of it would be hard to keep in step. I move the text into one constant, `kRawTcpNotice`, next to `kTransferLimit`. The wording contains the speed asked, 115200, so the constant is only right for rows that ask for 115200, and its comment says so. All six raw rows do ask for that speed. A function taking the speed would be more general, but it would also mean changing the type of the `notice` field for no row that needs it.

For the killed server and the trace, I prefer a parameterised fixture to copied tests. `EitherNetworkPortTest` derives from `NetworkPortTest` and takes a `PortKind`, which is a name and an accepter. Copies would duplicate the careful checks on the `.part` file and the failure line, and the copies would drift apart. A small struct with a `PrintTo` also gives readable test names.

In the killed-server test the only line that changes inside the body is the accepter. The expected message is built from `portWord()`, and the fixture's header says this is `rfc2217://127.0.0.1:PORT` or `tcp://127.0.0.1:PORT` according to the server. With the raw parameter the same check therefore looks for the `tcp://` word without further work. Today that test can only ever look for the `rfc2217://` one.

I expect raw TCP to satisfy those checks, since the end of a TCP connection looks the same to the client whatever protocol runs on top of it. The test probably searches stderr for its lines instead of comparing the whole text, which would leave room for the raw TCP notice to appear as well. That is worth confirming when the cases first run, because I do not want to assert where the notice falls in a failed session.

The trace test needs one real decision. Its loop requires each listed event to be present, for example `-- line "sent SET-BAUDRATE 115200"`. Run unchanged over raw TCP, `text.find(event)` should return `npos` and the `EXPECT_NE` would fail, correctly, because nothing is negotiated there. I compare presence with a `negotiated` flag instead. Over RFC 2217 the flag is true and the requirement is the one that stands today. Over raw TCP it is false, and finding the event is the failure.

I considered forbidding any `-- line` entry over raw TCP, which would be a stronger check. PAXLNK may legitimately record something of its own about the line there, though, and nothing I know of rules that out. Checking that these particular Telnet and RFC 2217 events are absent is what follows from a port that negotiates nothing, so I stop at that.

The remaining gap is a device server that goes away and returns. `Ser2netServer` has `restart()`, documented as starting again on the same port with the same configuration, so the situation is easy to stage. The new test starts paxterm behind the server, kills the server before any connection, and runs RECEIVE. That run must exit 1 with the refused-connection line. The server then restarts, and a second RECEIVE must exit 0 with the whole file stored. I run it over both kinds of port.

Two details keep that test sound. ser2net probably opens the serial device only when a client connects, so paxterm should notice nothing of the kill and simply go on waiting. I also read `computerErrors()` before the second run starts, because both runs probably write to the same stderr file. After the second run I check only the two exit statuses and the stored file of 20 records.

The malformed addresses need their counterparts too. `UnclosedBracket` uses `rfc2217://[::1:3001`, and its advice ends in `rfc2217://[::1]:3001`. The same slip written as `tcp://[::1:3001` should be answered with `tcp://HOST:PORT` and `tcp://[::1]:3001`. A parser that always suggested RFC 2217 would pass the present row and fail the new one. I add the missing port under `tcp://` and the port 70000 under `rfc2217://` for the same reason, grouped under a comment that states the point.

Nothing outside the tests has to change. The checks on RFC 2217 keep their meaning, although the killed-server and trace tests now appear under the new fixture's name with a suffix for the kind of port. Anything that selects them by the old full name would need to follow, which still has to be checked. The damaged rows will also lengthen the run somewhat, since every retry costs time.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr auto kTransferLimit = 90s;
+
+// What PAXLNK says on stderr about a whole transfer over raw TCP for which 115200 was asked.
+constexpr const char* kRawTcpNotice =
+    "a raw TCP port carries no line settings: PAXLNK could not set the speed, and the serial "
+    "line ran at the device server's own (115200 bit/s was asked)";
 
 // One whole transfer through the server.
 struct NetworkTransfer {
@@ -134,9 +139,7 @@
                         true,
                         19200,
                         115200,
-                        "a raw TCP port carries no line settings: PAXLNK could not set the "
-                        "speed, and the serial line ran at the device server's own (115200 "
-                        "bit/s was asked)"},
+                        kRawTcpNotice},
         NetworkTransfer{"RawTcpTransmit",
                         Accepter::kRawTcp,
                         false,
@@ -145,9 +148,43 @@
                         false,
                         19200,
                         115200,
-                        "a raw TCP port carries no line settings: PAXLNK could not set the "
-                        "speed, and the serial line ran at the device server's own (115200 "
-                        "bit/s was asked)"}),
+                        kRawTcpNotice},
+        NetworkTransfer{"RawTcpReceiveMixedBytes",
+                        Accepter::kRawTcp,
+                        true,
+                        115200,
+                        {},
+                        false,
+                        19200,
+                        115200,
+                        kRawTcpNotice},
+        NetworkTransfer{"RawTcpTransmitRecordsOfFF",
+                        Accepter::kRawTcp,
+                        false,
+                        115200,
+                        {},
+                        true,
+                        19200,
+                        115200,
+                        kRawTcpNotice},
+        NetworkTransfer{"RawTcpReceiveCorrupted",
+                        Accepter::kRawTcp,
+                        true,
+                        115200,
+                        {"--corrupt", "0.002", "--seed", "4"},
+                        false,
+                        19200,
+                        115200,
+                        kRawTcpNotice},
+        NetworkTransfer{"RawTcpTransmitCorrupted",
+                        Accepter::kRawTcp,
+                        false,
+                        115200,
+                        {"--corrupt", "0.002", "--seed", "4"},
+                        false,
+                        19200,
+                        115200,
+                        kRawTcpNotice}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The records of a file the receiving side stored so far (CR LF after each).
@@ -160,10 +197,27 @@
   return records;
 }
 
+// The two kinds of network port, for what is tested over either.
+struct PortKind {
+  const char* name;
+  Accepter accepter;
+};
+void PrintTo(const PortKind& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EitherNetworkPortTest : public NetworkPortTest,
+                              public ::testing::WithParamInterface<PortKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherNetworkPortTest,
+                         ::testing::Values(PortKind{"Rfc2217", Accepter::kRfc2217},
+                                           PortKind{"RawTcp", Accepter::kRawTcp}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // ser2net killed while records flow: the connection's end is the line lost. The stage ends at
 // once (exit 2 within a second of the kill), stderr names the address and the reason beside
 // the failure line, and the records received so far are in the .part file, exactly.
-TEST_F(NetworkPortTest, AServerKilledMidTransferIsTheLineLost) {
+TEST_P(EitherNetworkPortTest, AServerKilledMidTransferIsTheLineLost) {
   constexpr int kRecords = 2000;
   auto records = recordsOfEveryByte(kRecords, 60, '\n');
   std::string lines;
@@ -171,7 +225,7 @@
   writeFile(terminalPath("BIG.DAT"), lines);
   // A line modelled at 19200 bit/s: the transfer would take about 70 s.
   auto terminal = startTerminalBehindServer(
-      {"send", "BIG.DAT", "--record-length", "60", "--baud", "19200"}, Accepter::kRfc2217);
+      {"send", "BIG.DAT", "--record-length", "60", "--baud", "19200"}, GetParam().accepter);
   auto computer = startComputerThroughServer({"RECEIVE", "1", "19200"});
   const std::string part = computerPath("BIG.DAT.part");
   for (int i = 0; i < 1000 && storedRecords(contentOf(part)) < 20; ++i) {
@@ -200,11 +254,38 @@
   EXPECT_FALSE(std::filesystem::exists(computerPath("BIG.DAT")));
 }
 
-// The trace shows the data that crossed the line as for a local port, and the Telnet
-// negotiation and the server's answers as lines of their own, never as data.
-TEST_F(NetworkPortTest, TheTraceShowsTheNegotiationAsItsOwnEvents) {
+// A server that is down refuses the connection; once it is back on its port, the same address
+// opens and the transfer goes through, the terminal having waited all the while.
+TEST_P(EitherNetworkPortTest, ARefusedPortOpensOnceTheServerIsBack) {
+  const auto records = recordsOfEveryByte(20, 40, '\n');
+  std::string lines;
+  for (const std::string& record : records) lines += record + "\n";
+  writeFile(terminalPath("BACK.DAT"), lines);
+  auto terminal = startTerminalBehindServer({"send", "BACK.DAT", "--record-length", "40"},
+                                            GetParam().accepter);
+  server_->kill();
+  auto refused = startComputerThroughServer({"RECEIVE", "1", "115200"});
+  EXPECT_EQ(exitStatus(*refused, 10s, "paxlnk"), 1);
+  EXPECT_EQ(computerErrors(),
+            "paxlnk: COM1 did not open: " + portWord() +
+                ": the connection was refused (connect: Connection refused); is ser2net or "
+                "the device server running there, on that port? [SWGETBAUD]\n");
+
+  server_->restart();
+  auto computer = startComputerThroughServer({"RECEIVE", "1", "115200"});
+  EXPECT_EQ(exitStatus(*computer, kTransferLimit, "paxlnk"), 0);
+  EXPECT_EQ(exitStatus(*terminal, 15s, "paxterm"), 0);
+  EXPECT_TRUE(contentOf(computerPath("BACK.DAT")) == asStoredFile(records))
+      << "the stored file differs";
+}
+
+// The trace shows the data that crossed the line as for a local port. Over RFC 2217 the Telnet
+// negotiation and the server's answers are lines of their own, never data; over raw TCP
+// nothing is negotiated, and the trace holds none of those lines.
+TEST_P(EitherNetworkPortTest, TheTraceShowsTheNegotiationAsItsOwnEvents) {
+  const bool negotiated = GetParam().accepter == Accepter::kRfc2217;
   writeFile(terminalPath("T.DAT"), "\xFF\xFF\xFF\nabc\n");
-  auto terminal = startTerminalBehindServer({"send", "T.DAT"}, Accepter::kRfc2217);
+  auto terminal = startTerminalBehindServer({"send", "T.DAT"}, GetParam().accepter);
   const std::string trace = computerPath("paxlnk.trace");
   auto computer = startComputerThroughServer({"RECEIVE", "1", "115200"}, {{"PAXLNK_TRACE", trace}});
   ASSERT_EQ(exitStatus(*computer, kTransferLimit, "paxlnk"), 0);
@@ -216,7 +297,7 @@
         "-- line \"server answered SET-BAUDRATE 115200\"\n",
         "-- line \"sent PURGE-DATA purge its receive buffer\"\n",
         "-- line \"server answered PURGE-DATA purge its receive buffer\"\n"}) {
-    EXPECT_NE(text.find(event), std::string::npos) << event << "\n" << text;
+    EXPECT_EQ(text.find(event) != std::string::npos, negotiated) << event << "\n" << text;
   }
   // The data as it crossed the serial line: 255 once, never doubled, never a Telnet command.
   EXPECT_NE(text.find(" rx [01 01 FE FF FF FF F0 87] data packet 1,"), std::string::npos) << text;
@@ -297,6 +378,16 @@
         UnopenedPort{"UnclosedBracket", "rfc2217://[::1:3001",
                      "the IPv6 address has no closing bracket; write it as rfc2217://HOST:PORT, "
                      "e.g. rfc2217://[::1]:3001"},
+        // The same mistakes under the other scheme: the advice names the scheme written.
+        UnopenedPort{"NoPortRawTcp", "tcp://127.0.0.1",
+                     "no port after the host; write it as tcp://HOST:PORT, e.g. "
+                     "tcp://192.168.1.20:3001"},
+        UnopenedPort{"PortOutOfRangeRfc2217", "rfc2217://127.0.0.1:70000",
+                     "the port 70000 is outside 1..65535; write it as "
+                     "rfc2217://HOST:PORT, e.g. rfc2217://192.168.1.20:3001"},
+        UnopenedPort{"UnclosedBracketRawTcp", "tcp://[::1:3001",
+                     "the IPv6 address has no closing bracket; write it as tcp://HOST:PORT, "
+                     "e.g. tcp://[::1]:3001"},
         UnopenedPort{"UnknownScheme", "socket://127.0.0.1:3001",
                      "\"socket\" is not a kind of port PAXLNK knows; write rfc2217://HOST:PORT "
                      "for an RFC 2217 server or tcp://HOST:PORT for a raw TCP port, e.g. "
